The station gives the local interface answers that contradict each other. When the port's device is lost, the status can still say online while the link state says lost. While a transfer of the controller's memory runs, a service function is not refused for that reason, and the explanation for the stopped status poll blames the setup panel even when the panel is closed.

The status should not say online on a lost port. A service function requested during a transfer should be refused with the same busy text that `busy()` gives. The poll explanation should name the transfer unless the panel is open. Clients act on these answers, so they need to agree.

The station derives the link's condition in two places, and the two do not follow the same rule. `linkState()` asks `c_.portLost()` first and returns `api::LinkState::Lost` before it looks at the poll, because, as its comment says, the poll's online flag may still be set at that moment. `status()` copies `c_.poll().ControllerOnline()` straight into `s.online` and does not ask about the port. The file therefore already knows that the flag can be out of date, but only one of the two methods acts on it.

Take a port whose device has just gone, with `portLost()` true and `ControllerOnline()` still true. At present `linkState()` returns `Lost`, while `status()` returns `online = true`, so a client that reads both gets two different stories. If `status()` sets `s.online` from `linkState() == api::LinkState::Online`, the same inputs give `Lost` and `online = false`. With the port present, the comparison is true exactly when `ControllerOnline()` is true, so the flag keeps its present value in that case.

I could instead write `ControllerOnline() && !c_.portLost()` in `status()`. That gives the same value, but it states the precedence rule a second time, and a second copy is how the two answers came to differ. Calling `linkState()` keeps the rule in one method. The call is virtual, which also suits a derived station: if it overrides the link state, its status follows. I leave the port name and the link text next to the flag as they are, since `c_.linkState()` provides both and neither depends on the online flag.

The second contradiction concerns transfers. `busy()` reports a running sequence first and a running transfer second, using `SetupTransfers::kBusy` for the latter. `runFunction()` tests only `c_.sequences().running()` and then goes on to `guardRefusal`. The comment at the top of the source promises that service functions are refused while a sequence or a transfer runs, and the transfer half of that promise has no check of its own in `runFunction()`. The guard's state comes from the sequence runner, which is constructed from the link, the poll and a scheduler, so it is not told about transfers directly. It may still refuse for some other reason, but then the text would not name the transfer.

The hub probably asks `busy()` before it starts a function, which would hide this gap from most clients. I still want the check here, because `runFunction()` is documented to return the reason why it did not start, and a caller should not have to ask another method first. A service function sends keys to the controller, and mixing those with a block transfer is exactly what the promise is meant to prevent.

Calling `busy()` at the top of `runFunction()` would be shorter, but it would change an existing answer. While a sequence runs, `runFunction()` returns `kSequenceBusy`, whereas `busy()` returns "busy: a service function is running". Callers may compare or display the first text, so I keep that check in its place and put the transfer check directly after it. A small helper, `transferRefusal`, turns a running transfer into `kBusy` and returns an empty string otherwise. `busy()` and `runFunction()` both use it, so their answers cannot drift apart. One ordering effect follows: if a transfer runs and the guard would also refuse, the caller now gets the transfer's text rather than the guard's.

The third wrong answer is in `notPolling()`. It returns an empty string while `c_.pollRunning()` is true, and in every other case it says that the setup panel is open. The controller documents that block transfers stop the poll as well as the panel. With a backup running and the panel closed, `pollRunning()` is false and the method returns "the status is not read while the setup panel is open", which points the user at a panel that is not there. With the change, the same state gives "the status is not read while the controller's memory is transferred".

I do not reuse `kBusy` for that explanation. Its wording mentions a backup or restore, but the panel's initial read of its blocks is also a transfer, and the panel does not count as open until that read succeeds. The more general sentence is true for all of these. When the panel is open and a transfer runs at the same time, I keep the panel's text, because an open panel holds the poll back after the transfer has ended and is therefore the lasting reason. If the poll is stopped and no transfer runs, the existing text is returned unchanged.

No signature changes. The helper and the two texts live in an unnamed namespace in this source, and they need only `SetupTransfers`, which the controller's header already brings in. The opening comment should say that both the status and the link state report a lost port as not online, and the comment in `linkState()` should mention that `status()` relies on its order, so that nobody later reverses the checks for one caller only.

Tests should pin the online flag and the link state together: a lost port with the poll's flag still set, and a present port with the flag set and cleared. For transfers, a test should start a backup, request a function, and expect `SetupTransfers::kBusy` and no started sequence; a function requested during a sequence should still get `kSequenceBusy`. For `notPolling()`, four states matter: poll running, poll stopped with only a transfer, poll stopped with a transfer and an open panel, and poll stopped without a transfer. The first gives an empty string, the second gives the new text, and the last two give the panel text.

@@ -1,9 +1,10 @@
 /*
  * Answers the local interface's station calls from one ConsoleController. Status and link state
- * are read from the controller's poll and its LinkState. Keys and frequencies go through the
- * controller, and their outcome is reduced to a status byte. Service functions, backup and restore
- * are refused with a reason text while a sequence or transfer runs. Methods that return a string
- * give an empty one when the request was accepted, or the refusal otherwise.
+ * are read from the controller's poll and its LinkState, and both report a lost port as not
+ * online. Keys and frequencies go through the controller, and their outcome is reduced to a status
+ * byte. Service functions, backup and restore are refused with a reason text while a sequence or
+ * transfer runs. Methods that return a string give an empty one when the request was accepted, or
+ * the refusal otherwise.
  */
 #include "core/controller_station.h"
 
@@ -13,6 +14,21 @@
 #include "link/commands.h"
 
 namespace kt6 {
+
+namespace {
+
+// Why the poll is stopped: the setup panel and a transfer each hold it back.
+constexpr const char* kPanelHoldsPoll = "the status is not read while the setup panel is open";
+constexpr const char* kTransferHoldsPoll =
+    "the status is not read while the controller's memory is transferred";
+
+// Why a transfer of the controller's memory keeps other work from starting; empty when none runs.
+std::string transferRefusal(const SetupTransfers& transfers) {
+    if (!transfers.running()) return {};
+    return std::string(SetupTransfers::kBusy);
+}
+
+}  // namespace
 
 // A null done is kept and simply not called, so callers may ignore the outcome.
 Link::Completion ControllerStation::statusOf(std::function<void(std::uint8_t)> done) {
@@ -31,7 +47,9 @@
         // Motion is known only from a live reply.
         s.moving = s.moving && !c_.linkState().stale();
     }
-    s.online = c_.poll().ControllerOnline();
+    // Not the poll's flag itself: it may still be set on a lost port, and the status must not
+    // contradict the link state told beside it.
+    s.online = linkState() == api::LinkState::Online;
     s.port = c_.linkState().port();
     s.link = c_.linkState().text();
     s.radio = radioText_ ? radioText_() : "No radio";
@@ -40,20 +58,24 @@
 }
 
 api::LinkState ControllerStation::linkState() const {
-    // A lost port outranks the poll's own online flag, which may still be set.
+    // A lost port outranks the poll's own online flag, which may still be set. status() takes its
+    // online flag from here, so the order holds for both.
     if (c_.portLost()) return api::LinkState::Lost;
     return c_.poll().ControllerOnline() ? api::LinkState::Online : api::LinkState::Offline;
 }
 
 std::string ControllerStation::busy() const {
     if (c_.sequences().running()) return "busy: a service function is running";
-    if (c_.transfers().running()) return std::string(SetupTransfers::kBusy);
-    return {};
+    return transferRefusal(c_.transfers());
 }
 
 std::string ControllerStation::notPolling() const {
     if (c_.pollRunning()) return {};
-    return "the status is not read while the setup panel is open";
+    // A transfer stops the poll too. An open panel is named before it, because the panel keeps
+    // the poll stopped after the transfer has ended.
+    const SetupTransfers& transfers = c_.transfers();
+    const bool transferOnly = transfers.running() && !transfers.panelOpen();
+    return transferOnly ? kTransferHoldsPoll : kPanelHoldsPoll;
 }
 
 void ControllerStation::pressKey(std::uint8_t code, std::function<void(std::uint8_t)> done) {
@@ -66,6 +88,9 @@
 
 std::string ControllerStation::runFunction(ServiceFunction function, Done done) {
     if (c_.sequences().running()) return std::string(kSequenceBusy);
+    // The guard's state comes from the sequence runner, which is not told of transfers, so they
+    // are asked about here.
+    if (std::string why = transferRefusal(c_.transfers()); !why.empty()) return why;
     // No port prompt without a window: the rest of the menu's guard holds as it is.
     if (const auto refusal = guardRefusal(function, c_.sequences().guardState(false)))
         return std::string(*refusal);
